The MPEG-4 splitter recognises a key frame only when its layer header is 00 00 01 20, with object header 00 or 01 or a sequence header before it. Streams using other permitted object or layer ids should get key frames too, with that layer header read for size and rate in plain stream mode.

In `cut`, the backward walk from the VOP sets `layerPassed` only when a word equals `kVol`, which is 0x120. After that, `x` moves only on 0x100, 0x101 or the sequence code. `StartCodes.h` gives the full ranges: objects run from 0x100 to 0x11F and layers from 0x120 to 0x12F. A stream with another layer id therefore leaves `x` null at every VOP, so none of its frames is marked as a key frame. Since `nextKeyFrame` skips everything that is not a key frame, such a stream is probably unplayable from the start.

Take the headers 00 00 01 02 and 00 00 01 21 followed by a VOP. Under the present lines 0x121 is not `kVol`, `layerPassed` stays false, the object header is ignored and `x` is null. With range tests, 0x121 sets `layerPassed` and 0x102 puts `x` at the object header. I prefer two small predicates to adding `kVolSecond` to the comparison, because that would only move the limit to the next id. The wider object range does make a chance match in preceding bytes somewhat more likely, but a layer header must still lie between that match and the VOP.

`describeKeyFrame` needs the same widening, otherwise the new key frames would keep whatever size and rate the record already holds. A plain range test there would have a side effect: when 0x120 is followed by 0x121, the second layer would overwrite the size and rate of the first. I therefore always read 0x120, as today, and read another layer id only while no layer has been read. With 0x120 then 0x121 the second is skipped, and with 0x121 alone it is read. `VolReader::read` probably accepts the whole layer range, but that still has to be checked; if it returns non-zero for such an id, the size falls back to 352x288.

Tests should pin down a key frame with object 0x102 and layer 0x121, the upper ends 0x11F and 0x12F, and a stream carrying both 0x120 and 0x121 that still reports the size from 0x120. An object header with no layer header before the VOP must still not give a key frame.

@@ -35,6 +35,18 @@
     if (room < 0)
         room = 0;
     return wanted < 0 ? 0 : (wanted > room ? room : wanted);
+}
+
+// A video object header, whatever its object id: 00 00 01 00 to 00 00 01 1F.
+bool isObjectHeader(uint32_t code)
+{
+    return code >= start_code::kVideoObjectFirst && code <= start_code::kVideoObjectLast;
+}
+
+// A video object layer header, whatever its layer id: 00 00 01 20 to 00 00 01 2F.
+bool isLayerHeader(uint32_t code)
+{
+    return code >= kVol && code <= start_code::kVolLast;
 }
 
 // An AVI chunk header: a stream's chunk tag (two digits, two lower-case letters) and a size
@@ -386,11 +398,9 @@
         // window. For example, the bytes VOS, VO, VOL, VOP put x at VOS.
         for (size_t q = pos; q >= lo + 4; --q) {
             const uint32_t w = be32(area + q - 4);
-            if (w == kVol)
+            if (isLayerHeader(w))
                 layerPassed = true;
-            else if (layerPassed &&
-                     (w == start_code::kVideoObjectFirst || w == start_code::kVideoObjectSecond ||
-                      w == start_code::kVisualObjectSequence))
+            else if (layerPassed && (isObjectHeader(w) || w == start_code::kVisualObjectSequence))
                 x = area + q - 4;
         }
     }
@@ -477,10 +487,14 @@
         return;
     }
     // Every four-byte word between the first header and the VOP is examined, byte by byte.
+    bool layerRead = false;
     for (const uint8_t* q = x; q + 4 <= p; ++q) {
         const uint32_t w = be32(q);
         const uint8_t* b = q + 4;
-        if (w == kVol) {
+        // A layer with another id is read only if no layer came before it, so it never replaces
+        // the values of layer 0.
+        if (w == kVol || (!layerRead && isLayerHeader(w))) {
+            layerRead = true;
             if (b + 8 <= areaEnd) {
                 // For example, a 30000 and d 1001 give 29 after truncation.
                 if (b[1] == 0xC8 && b[2] == 0x88) {
